When json_from_host fails on one item deep inside a large payload, the exception says what is wrong but not where. An int too large for JSON, somewhere in thousands of rows, leaves the caller searching by hand. On Python 3.11 and later, a host exception from this conversion, including one the fallback raises, should carry a note giving the keys and indexes that lead to the failing item. Exception types and messages must stay as they are. A failure of the outermost value itself, a RecursionError and an interrupt need no note.

The conversion walks a host value recursively: encode_sequence calls encode for each list or tuple item, and encode_dict does so for each member. When something below fails, the exception unwinds through those calls and nothing on the way records which index or key was being handled. At the top, json_from_host only builds an Encoder and returns its result, so the exception leaves with the message it was born with.

A concrete case is {"ids": [7, 2**64]}. Under the present code the caller gets an OverflowError reading "int outside the 64-bit range of JSON numbers", and that is all. With the new behaviour the type and the message are identical, but the exception also carries the note: while encoding the item at ["ids"][1]. Similarly, if rows is [1] and then has itself appended, the conversion raises ValueError today without saying where the cycle closes; the note then names [1].

This matters because callers hand over whole request bodies, message lists and stored records, some of them with numpy_encoder_default as the fallback. The offending value in such a payload is probably a small one in a regular structure, where the message alone fits many candidates.

I could put the place into the message text, but callers or tests may compare that text, and the messages probably follow json.dumps on purpose. Exception notes fit better: add_note exists on exceptions from Python 3.11, tracebacks print it, and str() of the exception does not change. On an older interpreter the hasattr check finds no add_note, so the exception goes out exactly as it does now.

To find the place, I could keep a path that is pushed and popped around every item. That would charge every successful conversion, and this code is meant for values of millions of items. Instead, encode_at wraps the encode call in a try block and builds its step only in the handler, then rethrows. The steps arrive innermost first as the stack unwinds, so each one is inserted at the front of place_. The handler catches everything because it always rethrows, so an interrupt or a stopped batch passes through with its own type.

In encode_dict the key text is still needed when the member fails, so I encode the member into a local first and move the key only afterwards. The step writes the key with append_json_string, which quotes and escapes it, so a key containing a line feed cannot break the note across lines. An int key 1 shows as ["1"], which is the spelling it has in the resulting JSON. If key_text itself refuses a key, no step exists for that key yet, and the note names the dict that holds it. A refused key in the outermost dict therefore gives an empty place and no note.

Two kinds of exception are given the note in json_from_host. A py::error_already_set already holds a host exception, so the note can go straight onto its value. A py::type_error or py::value_error is still a plain C++ object, and the host exception appears only when set_error runs. Turning those into error_already_set would be simple, but any native caller that catches py::type_error would stop matching. PlacedError therefore derives from the error it replaces, keeps its what() text, and attaches the note inside set_error. It has to take the current error out of the interpreter before calling add_note and put it back afterwards, since Python code should not be called with an error pending.

Some failures stay without a note deliberately. A RecursionError comes from very deep nesting, so its place would be a chain of perhaps a thousand steps that helps nobody. The check against PyExc_Exception leaves KeyboardInterrupt and SystemExit alone, because they say nothing about the item. Other C++ exceptions that a fallback might throw pass through untouched. If add_note itself raises, that secondary error is swallowed, because the original failure is the one the caller has to see.

One visible side effect remains for native code. For an error_already_set, pybind11 builds the what() text from the host exception, and recent versions probably include notes in it, so a log line made from what() may grow by the place. I accept that, since it is the same information and the host-side message is untouched. Whether any caller compares that text exactly still has to be checked.

A test should pin down the OverflowError example: same type, same str(), and __notes__ equal to the single expected line. It should also cover a self-containing list, a fallback that raises for a nested object, and a fallback whose returned dict holds a bad value, where the place continues into that dict. A refused key should be tested both in a nested dict and in the outermost one. Finally, a bad outermost value and a too deeply nested list should both come out with no note at all.

@@ -59,6 +59,34 @@
   throw py::error_already_set();
 }
 
+// Names the place of the failing item on the host exception `error`, as a
+// note (Python 3.11 and later): its type and message stay as they are. A
+// note that cannot be added is left out, so that `error` is still raised.
+void add_place_note(py::handle error, const std::string& place) {
+  if (place.empty() || !py::hasattr(error, "add_note")) return;
+  try {
+    error.attr("add_note")(utf8_to_py("while encoding the item at " + place));
+  } catch (const py::error_already_set&) {
+  }
+}
+
+// A py::type_error or py::value_error that gets the note when it becomes a
+// host exception. Native code still catches it as `Error`.
+template <class Error>
+class PlacedError : public Error {
+ public:
+  PlacedError(const Error& error, std::string place) : Error(error), place_(std::move(place)) {}
+  void set_error() const override {
+    Error::set_error();
+    py::error_already_set raised;  // takes the error: none may be pending while the note is added
+    add_place_note(raised.value(), place_);
+    raised.restore();
+  }
+
+ private:
+  std::string place_;
+};
+
 // Bounds the nesting as the host does (RecursionError) instead of running
 // out of C++ stack.
 class RecursionGuard {
@@ -74,6 +102,10 @@
 class Encoder {
  public:
   explicit Encoder(const JsonFallback& fallback) : fallback_(fallback) {}
+
+  // After a failed encode: the keys and indexes that lead to the failing
+  // item, as ["rows"][3]; empty for the outermost value.
+  const std::string& place() const { return place_; }
 
   Json encode(py::handle value) {
     poll_now_and_then();
@@ -111,11 +143,24 @@
     std::vector<PyObject*>& open_;
   };
 
+  // Encodes an item of a container. `step` gives its key or index as text,
+  // asked for only when the item fails.
+  template <class Step>
+  Json encode_at(py::handle value, Step step) {
+    try {
+      return encode(value);
+    } catch (...) {
+      place_.insert(0, step());
+      throw;
+    }
+  }
+
   Json encode_sequence(PyObject* p) {
     Json out = Json::array();
     // Length read each time: a fallback may change the list.
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(p); ++i)
-      out.push_back(encode(py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(p, i))));
+      out.push_back(encode_at(py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(p, i)),
+                              [i] { return "[" + std::to_string(i) + "]"; }));
     return out;
   }
 
@@ -132,18 +177,38 @@
       std::string key = key_text(PyTuple_GET_ITEM(item.ptr(), 0));
       // Appended, not looked up: keys equal as text (1 and "1") both stay,
       // as json.dumps writes them.
-      members.emplace_back(std::move(key), encode(PyTuple_GET_ITEM(item.ptr(), 1)));
+      Json member = encode_at(PyTuple_GET_ITEM(item.ptr(), 1), [&key] {
+        std::string step = "[";
+        append_json_string(step, key, false);
+        return step + "]";
+      });
+      members.emplace_back(std::move(key), std::move(member));
     }
     return out;
   }
 
   const JsonFallback& fallback_;
   std::vector<PyObject*> open_values_;
+  std::string place_;
 };
 
 }  // namespace
 
-Json json_from_host(py::handle value, const JsonFallback& fallback) { return Encoder(fallback).encode(value); }
+Json json_from_host(py::handle value, const JsonFallback& fallback) {
+  Encoder encoder(fallback);
+  try {
+    return encoder.encode(value);
+  } catch (const py::error_already_set& e) {
+    // Not for an interrupt, nor for a RecursionError, whose place would be
+    // as long as the nesting is deep.
+    if (e.matches(PyExc_Exception) && !e.matches(PyExc_RecursionError)) add_place_note(e.value(), encoder.place());
+    throw;
+  } catch (const py::type_error& e) {
+    throw PlacedError<py::type_error>(e, encoder.place());
+  } catch (const py::value_error& e) {
+    throw PlacedError<py::value_error>(e, encoder.place());
+  }
+}
 
 py::object host_from_json(const Json& value) {
   poll_now_and_then();
